Fitting a grid to the map's tile sizes checks each side against the largest side, but not how many tiles the two sides make together. A picture of 8,000,000 by 8,000,000 pixels is therefore reported as fitted, although its 2,500,000,000 tiles do not fit the 32-bit tile count that the conversion keeps. Such a picture should be refused as too large when it is padded, cropped or scaled, and like other oversized pictures it then gets no south or east edge. Pictures within the tile limit, and the existing refusals for a side that is too small or too large, should give the results they give today.

After the switch, `fitToGrid` has one upper bound, which compares `fitted.width` and `fitted.height` with `kMaximumMapSide` separately. Nothing there looks at the product of the two sides. `GridRule.h` sets two upper limits, though: a largest side, and `kLargestTileCount`, which is `INT32_MAX`. It also says that everything that makes a map goes by these bounds. The fit applies the first limit and misses the second.

The gap is wide, because the largest side is 2,147,483,520 pixels, or 13,421,772 tiles, and two sides far below that already make too many tiles. Take a source of 7,999,900 by 7,999,900 pixels in pad mode. Each side goes up to 8,000,000, which is 50,000 tiles, so the grid has 2,500,000,000 tiles against a limit of 2,147,483,647. The present lines compare 8,000,000 with the largest side, find nothing wrong, compute the edges and return `FitStatus::Fitted`. With the new check the same call returns `FitStatus::TooLarge`.

This matters because callers take the status as the answer to whether the picture can become a map. `MapLimits.cpp` stores it in `check.fit`, and `OutputSize.cpp` keeps the status for a grid it has sized. The conversion job holds `tileCount` in 32 bits, and its header says that absurd sizes wrap. A wrong `Fitted` therefore probably surfaces only later, as a nonsensical count, when the fit could have refused the picture before any of that work.

`GridRule.h` already declares `gridFits`, which takes columns and rows as 64-bit numbers and knows the tile limit, so I call that and do not multiply in this file. A second copy of the rule here could drift from the one that verify and inspect go by. I also return the existing `TooLarge` and add no new status. The picture is in fact too large, and a new enumerator would need a change in the header and in any code that switches over `FitStatus`.

`gridFits` cannot simply replace the comparison in pixels. `mapSide` holds an oversized side at `INT32_MAX`, and `INT32_MAX / kTileSide` is 13,421,772, exactly the largest number of columns allowed. An oversized width next to a height of 480 would then count as 13,421,772 by 3 tiles and pass. The side comparison has to stay, and it has to run before the division.

The lower bound has a similar dependency. A crop can take a side below 480, even to 0, and `gridFits` wants at least one column and one row, so asking it first would turn `TooSmallToCrop` into `TooLarge` for a source 100 pixels wide. Since the order of the three checks carries meaning, I put them in one helper, `sizeStatus`, and take the minimum check out of the crop case. The result for crop is the same, because that check still comes first and the sizes are already stored when it runs. Padding and scaling are documented to give at least 480 pixels, so `TooSmallToCrop` does not arise for them.

The mode can decide the outcome near the limit, and that is right. The largest square grid is 46,340 by 46,340 tiles, which is 2,147,395,600 tiles; 46,341 squared is 2,147,488,281 and is over. A source of 7,414,500 pixels each way crops to 7,414,400, which is 46,340 tiles, and fits. Padding or scaling takes the same source to 7,414,560, which is 46,341 tiles, and that is now refused. Both return `Fitted` under the present lines. The helper works on the fitted size, not on the source size, so each mode is judged by the picture it would actually produce.

A refused picture leaves `fitToGrid` before `south` and `east` are computed, so both stay 0, as they do today for an oversized side. One call in `MapLimits.cpp` ignores the returned status, and it still has to be checked that it runs only for grids that have passed. The wording shown for `TooLarge` also needs a look, since it may speak only of the sides. I update the opening comment of the file as well, because it should say that the fit refuses pictures and on what grounds.

A test should pin down both sides of the limit: 7,414,400 square gives `Fitted` and 7,414,560 square gives `TooLarge`, with the 7,414,500 source run through all three modes. It should also keep a long thin picture, 2,147,483,520 by 480, as `Fitted`, since its 40,265,316 tiles are well within the count. Two more cases guard the order of the checks: a width of `INT32_MAX` with a height of 480 stays `TooLarge` in pad mode, and a crop of a source 100 pixels wide stays `TooSmallToCrop`.

@@ -1,18 +1,43 @@
 /*
  * Fits a latitude/longitude grid to the map's tile sizes by padding, cropping or scaling, then
  * turns the fitted edges into the format's corners in milliseconds of arc. fitToGrid sets the
- * sizes and edges. cornersOf then rounds those edges and checks their range, so it is given a grid
- * that fitted.
+ * sizes, refuses a picture the conversion does not take (a side cropped below the smallest, a side
+ * past the largest, or more tiles than the 32-bit tile count holds), and then sets the south and
+ * east edges. cornersOf then rounds the edges and checks their range, so it is given a grid that
+ * fitted.
  */
 #include "MapGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ConversionJob.h"
+#include "GridRule.h"
+
 namespace {
 
 // A side past the largest the grid takes stays past it, so the fit refuses it.
 int32_t mapSide(int64_t side) { return static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX)); }
+
+// Whether the conversion takes a picture of the fitted size. The checks stand together because
+// their order matters: gridFits is only asked about sides that have passed the first two.
+FitStatus sizeStatus(const FittedGrid& fitted) {
+    // Only a crop can be below the minimum: padding and scaling give at least kMinimumMapSide.
+    // A side cropped to 0 has no tiles, which gridFits refuses too, but the answer for it is
+    // TooSmallToCrop.
+    if (fitted.width < kMinimumMapSide || fitted.height < kMinimumMapSide)
+        return FitStatus::TooSmallToCrop;
+    // mapSide holds an oversized side at INT32_MAX, which divides down to kLargestGridSide tiles
+    // and would pass gridFits, so the sides are compared in pixels.
+    if (fitted.width > kMaximumMapSide || fitted.height > kMaximumMapSide)
+        return FitStatus::TooLarge;
+    // Two sides that are each within bounds can still make too many tiles together:
+    // 8,000,000 x 8,000,000 pixels are 50,000 x 50,000 = 2,500,000,000 tiles.
+    const int64_t columns = fitted.width / kTileSide;
+    const int64_t rows = fitted.height / kTileSide;
+    if (!gridFits(columns, rows)) return FitStatus::TooLarge;
+    return FitStatus::Fitted;
+}
 
 }  // namespace
 
@@ -38,8 +63,7 @@
             // Crop shows exactly the cropped picture, so the kept size equals the fitted size.
             fitted.width = fitted.keptWidth = croppedSide(grid.width);
             fitted.height = fitted.keptHeight = croppedSide(grid.height);
-            if (fitted.width < kMinimumMapSide || fitted.height < kMinimumMapSide)
-                return FitStatus::TooSmallToCrop;
+            // Either side may now be below the minimum, even 0; sizeStatus refuses that.
             break;
         case FitMode::Scale:
             fitted.width = scaledSide(grid.width);
@@ -50,8 +74,11 @@
             fitted.scaled = fitted.width != grid.width || fitted.height != grid.height;
             break;
     }
-    // Applies to every mode, after the crop mode's own minimum check.
-    if (fitted.width > kMaximumMapSide || fitted.height > kMaximumMapSide) return FitStatus::TooLarge;
+    // Applies to every mode, and judges the fitted size, not the source's: near the tile limit a
+    // grid may fit when cropped and be too large when padded. A refused fit keeps its sizes, but
+    // its south and east edges stay 0.
+    const FitStatus status = sizeStatus(fitted);
+    if (status != FitStatus::Fitted) return status;
     // The corners are the outer edges of what is shown: in scale mode the whole source,
     // otherwise whole source pixels (padding counts as pixels of the same size).
     int32_t columnsSpanned = mode == FitMode::Scale ? grid.width : fitted.width;
